In the file chooser a row shows only a name, so photos with near-identical camera names can't be told apart without choosing one. Show a second, smaller line under each name: size and modification time for a file, modification time for a folder. Leave out whatever can't be read. Rows may grow taller to fit. A name too long for its row should be cut in the middle, so that its ending stays readable. Below the last row, state how many folders and files are listed, and nothing when the list is empty. Order, filtering and choosing stay as they are.

A row is built today from one piece of information. cellForRowAtIndexPath takes the entry, writes its name into the text label, appends a slash for a folder and picks blue or black. The cell is created with TableViewCellStyle::Default, which has no detail label. Someone looking for a particular photo among IMG_0412.jpg, IMG_0413.jpg and IMG_0414.jpg therefore has nothing but the number to go by.

Size and modification time are what a desktop chooser normally offers here, and the file system gives both without opening the file. A thumbnail would say more, but it means decoding each picture, and the chooser deliberately leaves what a file holds to its caller. So I add a line of text and leave the contents alone.

The first question is where these values come from. Entry holds a name and a folder flag, and it is declared in the header, which other code includes, so I don't want to widen it for display purposes. Collecting the values in openFolder would also query every listed file before anything appears, even in a folder with thousands of photos. Reading them in cellForRowAtIndexPath costs a few file system queries per row, and only for rows that need a cell, because the table makes cells for visible rows only.

The price is that a row scrolled away and back is queried again. I accept that: the queries are cheap on a local disk, and the row then shows the current state of the file. A cache would need clearing on every folder change and would solve a problem I have no evidence of.

The cell style becomes Subtitle, which places a detail label under the name. Value1 would put the detail at the right edge, where it competes with the name for 375 points of width, and a size plus a full date takes a good part of that. Two lines need more height than one, so the table gets an explicit row height of 52 points. The name keeps its font and colours, and the detail is 12 point grey.

Long names need care too. A label cuts at the tail by default, and in a series of exported pictures the tail is exactly where the names differ. The path label in the bar already departs from the default for a similar reason, cutting at its head. For names I choose TruncatingMiddle, which keeps both the common beginning and the distinguishing end with its extension.

Sizes go in steps of 1024. Below 1024 bytes the number is exact, so 812 bytes gives "812 B". A file of 3481600 bytes is 3400 KB, which is about 3.32 MB, and shows as "3.3 MB"; today its row shows the name alone. One decimal is kept for values below ten and dropped above, since "3 MB" would hide a difference that matters while "48.3 MB" adds little over "48 MB".

Rounding has a trap at the unit boundary. A file of 1048300 bytes is about 1023.7 KB, and a plain comparison with 1024 would leave it in KB and print "1024 KB". Moving on to the next unit from 1023.5 avoids this, and the file shows as "1.0 MB". The limit of 9.95 for the decimal follows the same thought, because 9.97 with one decimal would print as "10.0".

The date is less direct than it looks. file_time_type belongs to a clock whose epoch is not specified, and the direct conversions differ between standard libraries. Taking the age of the file on its own clock and subtracting it from the system clock works with any of them. The order of the two readings matters: the file clock is read first, so the tiny delay pushes the result later. A file stamped exactly at 14:05:00 then shows 14:05, whereas the opposite order could show 14:04.

For a folder I show the time but no size. What file_size reports for a directory is implementation-defined and says nothing about the pictures inside, and adding those up would mean walking the whole tree. The row already marks folders by colour and slash, so the missing size is not ambiguous.

Files can vanish or become unreadable between the listing and the moment a row gets its cell. Both queries therefore use the error_code overloads, as openFolder does, and each failure drops only its own part. If the file is gone, both fail and the detail is an empty string. That string still has to be assigned, because a reused cell would otherwise keep the detail of its former row, which would be worse than showing none.

The count below the list tells the user how much there is to scroll through. It is a label set as the table's footer view, so it scrolls with the rows and takes no fixed space. A new member would need the header, so openFolder fetches the label back through tableFooterView(). viewDidLoad creates it before it calls openFolder, so the cast always meets that label. With two folders and fourteen files it reads "2 个文件夹，14 个文件"; a kind with no entries is left out, and an empty list gives empty text, so it doesn't compete with note_.

In openFolder I only change the text of the existing footer and don't install a new view. Installing one could make the table lay itself out before reloadData() runs, while it still holds the row count of the previous folder. I also install the footer and the row height in viewDidLoad before the data source is connected, so neither can ask for rows prematurely.

A test should write files of known length, set a last_write_time under a fixed time zone, and read the detail label of the cells: 812 bytes, 3481600 bytes and 1048300 bytes cover the size cases. It should check that a folder row has a date without a size, that deleting a file after openFolder leaves its detail empty, and that the footer text follows from one folder to the next and is empty for an empty one. entries() and pickEntryAtIndex are untouched by this, so what existing callers get from openFolder, openParent and a pick stays the same.

@@ -3,8 +3,9 @@
  * through the completion. openFolder() is the centre: it rebuilds folder_ and entries_ and then
  * refreshes the views, and the first load, the parent button and a tap on a folder all go through
  * it. Table rows index straight into entries_, so the table has to be reloaded whenever entries_
- * changes. The controller must be owned by a shared_ptr, because its button targets, table links
- * and finish() take references to itself.
+ * changes. The size and date under a name are not part of entries_: they are read from the disk each
+ * time a row gets its cell. The controller must be owned by a shared_ptr, because its button
+ * targets, table links and finish() take references to itself.
  */
 #include "FileChooserController.h"
 
@@ -16,7 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 
 namespace media {
 
@@ -24,6 +31,9 @@
 
 constexpr const char* kRowCell = "FileChooserRow";
 constexpr double kBarHeight = 64;
+// Room for a name and the smaller line under it.
+constexpr double kRowHeight = 52;
+constexpr double kCountHeight = 44;
 
 // Only the name is lowered, so the extensions must be passed in lower case: "Photo.JPG" becomes
 // "photo.jpg" and matches ".jpg", but would not match ".JPG". A name consisting of the extension
@@ -38,6 +48,63 @@
         [&](const std::string& ext) { return lower.size() > ext.size() && lower.ends_with(ext); });
 }
 
+// "812 B", "3.3 MB", "48 MB": steps of 1024, with one decimal for values below ten.
+std::string sizeText(std::uintmax_t bytes)
+{
+    static constexpr const char* kUnits[] = { "KB", "MB", "GB", "TB" };
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.5 on the value would be rounded to "1024", so it moves to the next unit already.
+    while (value >= 1023.5 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", value < 9.95 ? 1 : 0, value, kUnits[unit]);
+    return text;
+}
+
+// "2024-05-01 14:05", in local time.
+std::string dateText(std::filesystem::file_time_type modified)
+{
+    // The file clock has an epoch of its own, so the time is carried over to the system clock as an
+    // age. The file clock is read first: the delay before the second reading then makes the result
+    // a little late, never early, and a time on the full minute keeps its minute.
+    const auto age = std::filesystem::file_time_type::clock::now() - modified;
+    const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::system_clock::now() - age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return text;
+}
+
+// The line under a name: size and date of a file, only the date of a folder, whose own size says
+// nothing about what is in it. A part that can't be read is left out, so the text is empty for an
+// entry that has vanished since the folder was read.
+std::string detailText(const std::filesystem::path& path, bool folder)
+{
+    std::string detail;
+    std::error_code ec;
+    if (!folder) {
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (!ec)
+            detail = sizeText(bytes);
+    }
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (!ec) {
+        const std::string date = dateText(modified);
+        if (!detail.empty() && !date.empty())
+            detail += "  ";
+        detail += date;
+    }
+    return detail;
+}
+
 std::shared_ptr<ui::Button> barButton(const std::string& title, ui::Rect frame)
 {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
@@ -45,6 +112,33 @@
     button->setTitleColor(ui::Color::white());
     button->titleLabel().setFont(ui::Font::systemFont(17));
     return button;
+}
+
+// "2 个文件夹，14 个文件". A kind with no entries is left out, so an empty list gives an empty text.
+std::string countText(const std::vector<FileChooserController::Entry>& entries)
+{
+    const auto folders = std::count_if(entries.begin(), entries.end(),
+        [](const FileChooserController::Entry& entry) { return entry.folder; });
+    const auto files = std::ptrdiff_t(entries.size()) - folders;
+    std::string text;
+    if (folders > 0)
+        text = std::to_string(folders) + " 个文件夹";
+    if (files > 0)
+        text += (text.empty() ? "" : "，") + std::to_string(files) + " 个文件";
+    return text;
+}
+
+// Sets what is the same for every row; the texts and the name's colour are up to the caller.
+std::shared_ptr<ui::TableViewCell> makeRowCell()
+{
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kRowCell);
+    // Names in one folder often differ only at the end, which a cut at the tail would hide.
+    cell->textLabel().setLineBreakMode(ui::LineBreakMode::TruncatingMiddle);
+    if (auto* detail = cell->detailTextLabel()) {
+        detail->setFont(ui::Font::systemFont(12));
+        detail->setTextColor(ui::Color::gray());
+    }
+    return cell;
 }
 
 } // namespace
@@ -87,6 +181,13 @@
     view()->addSubview(bar);
 
     table_ = ui::TableView::create({ 0, kBarHeight, w, h - kBarHeight });
+    table_->setRowHeight(kRowHeight);
+    // Scrolls with the rows; openFolder() finds it again as the table's footer and sets its text.
+    auto count = ui::Label::create({ 0, 0, w, kCountHeight });
+    count->setTextAlignment(ui::TextAlignment::Center);
+    count->setTextColor(ui::Color::gray());
+    count->setFont(ui::Font::systemFont(13));
+    table_->setTableFooterView(count);
     auto self = os::sharedSelf(this);
     table_->setDataSource(self);
     table_->setTableDelegate(self);
@@ -96,7 +197,7 @@
     note_->setTextColor(ui::Color::gray());
     note_->setHidden(true);
     view()->addSubview(note_);
-    // Comes last because it fills the label, note and table created above.
+    // Comes last because it fills the label, note, table and count created above.
     openFolder(folder_);
 }
 
@@ -143,6 +244,9 @@
     pathLabel_->setText(folder_);
     note_->setText(unreadable_ ? "无法读取此文件夹" : "此文件夹中没有可选的文件");
     note_->setHidden(!entries_.empty());
+    // Only the text changes: a new footer view could make the table lay out its old rows, which
+    // no longer match entries_.
+    std::static_pointer_cast<ui::Label>(table_->tableFooterView())->setText(countText(entries_));
     // The old offset could lie beyond the end of a shorter list.
     table_->setContentOffset({ 0, 0 });
     table_->reloadData();
@@ -190,13 +294,17 @@
 std::shared_ptr<ui::TableViewCell> FileChooserController::cellForRowAtIndexPath(
     ui::TableView& table, ui::IndexPath indexPath)
 {
-    // A reused cell still carries its former row's text and colour, so both are set on every pass.
+    // A reused cell still carries its former row's texts and colour, so they are set on every pass,
+    // the detail even when it is empty.
     auto cell = table.dequeueReusableCellWithIdentifier(kRowCell);
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kRowCell);
+        cell = makeRowCell();
     const auto& entry = entries_[std::size_t(indexPath.row)];
     cell->textLabel().setText(entry.folder ? entry.name + "/" : entry.name);
     cell->textLabel().setTextColor(entry.folder ? ui::Color::hex(0x2b74f9) : ui::Color::black());
+    // Read here and not in openFolder(), so that a long folder opens without a look at every file.
+    if (auto* detail = cell->detailTextLabel())
+        detail->setText(detailText(std::filesystem::path(folder_) / entry.name, entry.folder));
     return cell;
 }
 
